The CLAP tests claim that the plug-in gives the same output and latency as the VST 2 plug-in for the same settings, but the demo-phrase comparison runs both at 44100 Hz only. The delay keeps its length in seconds, so its length in samples depends on the rate. A binding that passes the rate on wrongly could therefore go unnoticed.

Please also compare the two plug-ins bit for bit below and above 44100 Hz, with the initial settings and with parameters moving during playback, in 32 and 64 bits. Check too that the reported latency grows with the rate. The existing 44100 Hz comparisons must stay as they are.

`RenderBoth` fixes the sample rate in three places: the phrase comes from `HostSynthesizeDemoPhrase(44100, 4.0)`, the VST 2 host opens with `44100.0f`, and the CLAP host activates with `44100.0`. The opening comment promises the same output and latency for the same settings, yet the sample rate is a setting that this comparison never varies. 44100 Hz is also the weakest rate to test with, because it is the reference rate for the delay length. It is probably also what a plug-in assumes before a host tells it anything, so a binding that dropped the rate could still match there.

The rate matters for this effect because its delay line is 1500 samples long at 44.1 kHz and keeps its length in seconds at other rates. Its buffer sizes and reported latency therefore depend on the value each binding hands over. The two bindings receive that value differently: VST 2 gets a `float` through `Open`, and CLAP gets a `double` through `Activate`. The rates I choose are whole numbers that both types represent exactly, so any difference in the output is a real disagreement and not a rounding of the rate.

I give `RenderBoth` a third parameter, `rate`, with 44100 as its default. The calls that pass only changes, or changes and `wide`, keep their meaning. The alternative is a second render function for other rates, but it would repeat the whole block and event loop, and the two copies could drift apart. One value now feeds the phrase, the VST 2 host and the CLAP host, so they cannot end up at different rates by accident.

The list of parameter moves needs more care. Its frame positions are written for 44100 Hz: 44137, 88501 and 110000. Four seconds at 22050 Hz are 88200 frames, so the second and third positions would lie beyond the end of the phrase. I turn the list into a function, `Moves`, that places the changes at `rate + 37`, `2 * rate + 301` and `2 * rate + 21800`. With 44100 these give exactly the three positions above, so the two existing "Depth change" comparisons receive the same input as before. With 22050 they give 22087, 44401 and 65900, all within the phrase.

The moves are only useful if they fall inside a CLAP block and not on its first frame, as the comment says. The CLAP block is 448 frames. At 22050 Hz the first move is at offset 135 of its block, because 49 blocks end at frame 21952. At 96000 Hz it is at frame 96037, which is offset 165 after 214 blocks. The remaining positions at 22050, 48000 and 96000 Hz also have nonzero offsets, so each event still has to be applied in the middle of a block.

The new test runs 22050, 48000 and 96000 Hz, one rate below the reference and two above it. At each rate it compares the initial settings, the moves in 32 bits and the moves in 64 bits. For 96000 Hz both hosts now get a phrase of 384000 frames and that rate, whereas the present code can only render 176400 frames at 44100 Hz. `ExpectSame` takes a `std::string` so that a failure message can name the rate, and the existing string literals still convert to it.

Agreement alone has a blind spot: if both plug-ins ignored the rate, they would still match each other. The test therefore also requires the last CLAP latency of the initial render to be larger at each higher rate. I compare the order and not exact sample counts, because the exact value depends on how the effect truncates, and that rounding would still have to be checked. The order follows directly from a delay that is constant in seconds.

The cost is nine more renders of four seconds each, for both plug-ins. I keep them in a separate test, so a failure at another rate is not confused with one at 44100 Hz. The opening comment now names sample rates among the settings compared.

@@ -1,8 +1,8 @@
 // The shipped CLAP plug-in loaded from Tidebloom.clap next to the shipped VST 2 plug-in, both in this
 // process: its descriptor and extensions, the same output and latency as the VST 2 plug-in for the same
-// settings (programs, parameter events inside a block), parameters flushed without audio, its state
-// (the VST 2 program chunk's bytes; anything else refused unchanged) and the restart it asks for when
-// its latency changes while active.
+// settings (programs, parameter events inside a block, sample rates), parameters flushed without audio,
+// its state (the VST 2 program chunk's bytes; anything else refused unchanged) and the restart it asks for
+// when its latency changes while active.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -163,8 +163,9 @@
     std::vector<int> vstLatency, clapLatency; // after each stretch between changes
 };
 
-Renders RenderBoth(const std::vector<Change>& changes, bool wide = false) {
-    const std::vector<std::vector<double>> phrase = HostSynthesizeDemoPhrase(44100, 4.0);
+// The demo phrase at this sample rate through both plug-ins; wide: the CLAP plug-in plays it in 64 bits.
+Renders RenderBoth(const std::vector<Change>& changes, bool wide = false, int rate = 44100) {
+    const std::vector<std::vector<double>> phrase = HostSynthesizeDemoPhrase(rate, 4.0);
     const int frames = static_cast<int>(phrase[0].size());
     std::vector<float> in[2];
     for (int c = 0; c < 2; ++c) in[c].assign(phrase[c].begin(), phrase[c].end());
@@ -175,8 +176,8 @@
     Loaded clap;
     EXPECT_NE(vst.Load(vstLib.PluginMain()), nullptr);
     if (!vst.Effect() || !clap.host.Plugin()) return out;
-    vst.Open(44100.0f, kVstBlock);
-    EXPECT_TRUE(clap.host.Activate(44100.0, kClapBlock));
+    vst.Open(static_cast<float>(rate), kVstBlock);
+    EXPECT_TRUE(clap.host.Activate(static_cast<double>(rate), kClapBlock));
     const auto* latency = clap.host.Extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
     // VST 2 in blocks up to each change; CLAP in its own blocks with every event at its frame.
     int done = 0;
@@ -219,7 +220,15 @@
     return out;
 }
 
-void ExpectSame(const Renders& r, const char* what) {
+// Depth and OnOff moved while playing at this sample rate, each inside a CLAP block (and between VST 2
+// blocks).
+std::vector<Change> Moves(int rate) {
+    return {{rate + 37, [](TestHost& h) { h.SetParameter(kDepth, 0.5f); }, {{kDepth, 0.5}}},
+            {2 * rate + 301, [](TestHost& h) { h.SetParameter(kOnOff, 0.0f); }, {{kOnOff, 0.0}}},
+            {2 * rate + 21800, [](TestHost& h) { h.SetParameter(kOnOff, 1.0f); }, {{kOnOff, 1.0}}}};
+}
+
+void ExpectSame(const Renders& r, const std::string& what) {
     // The latency after each stretch: the CLAP list has it before each change and at the end.
     std::vector<int> vstBefore(r.vstLatency.size());
     for (size_t k = 0; k < r.vstLatency.size(); ++k) vstBefore[k] = k ? r.vstLatency[k - 1] : -1;
@@ -238,13 +247,22 @@
     ExpectSame(RenderBoth({{0, program(3), {{kProgram, 3.0}}}}), "Arpeggio");
     ExpectSame(RenderBoth({{0, [](TestHost& h) { h.SetParameter(kOnOff, 0.0f); }, {{kOnOff, 0.0}}}}),
                "OnOff off");
-    // Depth and OnOff moved while playing, each inside a CLAP block (and between VST 2 blocks).
-    const std::vector<Change> moves = {
-        {44100 + 37, [](TestHost& h) { h.SetParameter(kDepth, 0.5f); }, {{kDepth, 0.5}}},
-        {88200 + 301, [](TestHost& h) { h.SetParameter(kOnOff, 0.0f); }, {{kOnOff, 0.0}}},
-        {110000, [](TestHost& h) { h.SetParameter(kOnOff, 1.0f); }, {{kOnOff, 1.0}}}};
-    ExpectSame(RenderBoth(moves), "Depth change");
-    ExpectSame(RenderBoth(moves, true), "Depth change in 64 bits");
+    ExpectSame(RenderBoth(Moves(44100)), "Depth change");
+    ExpectSame(RenderBoth(Moves(44100), true), "Depth change in 64 bits");
+}
+
+// The delay keeps its length in seconds, so in samples it grows with the rate.
+TEST(TidebloomCLAP, OtherSampleRatesBitForBitAsTheVst2PluginRendersThem) {
+    int lowerRateLatency = 0;
+    for (int rate : {22050, 48000, 96000}) {
+        const std::string at = " at " + std::to_string(rate) + " Hz";
+        const Renders init = RenderBoth({}, false, rate);
+        ExpectSame(init, "Init" + at);
+        EXPECT_GT(init.clapLatency.back(), lowerRateLatency) << rate;
+        lowerRateLatency = init.clapLatency.back();
+        ExpectSame(RenderBoth(Moves(rate), false, rate), "Depth change" + at);
+        ExpectSame(RenderBoth(Moves(rate), true, rate), "Depth change in 64 bits" + at);
+    }
 }
 
 TEST(TidebloomCLAP, FlushSetsParametersWithoutAudio) {
